The synonym tests mostly check search keys when the table is in an unusual state. After refused builds, for overlong terms and while other threads rebuild the table, whole expressions rewritten with the groups go unchecked, although scripts use both forms. The rebuild test also looks up one term per call, so an answer mixed from two tables would pass, and a failed rebuild there ends the whole test program. Check both forms in these states, after each refused build too, cover clearing during lookups, and let a failed rebuild fail its own test.

The synonym table answers two kinds of request. GetFldKeyValueWithSyn widens the search keys of a text, and TransExprValueWithSyn rewrites a whole expression with the groups in place. The tests reach them through the helpers SynKeys and Rewrite. Both depend on the same process-wide table, so anything that swaps, keeps or drops that table matters to both. Script pages can call either form, and a fault in one of them is as harmful as a fault in the other.

The checks are lopsided, however. The refused builds are followed by SynKeys("A") alone, the 255-character limit is checked with SynKeys alone, and the eight reader threads call SynKeys alone. If the rewriting path handled a table state differently from the key path, these places would stay green. The cause is simply that each assertion names one function, and the key function is the one that was picked.

The two forms differ in a regular way for a lone term. The keys give the group as it was read, and the rewritten expression gives it with a comma for each blank. A term without a group comes back as itself from both. I can therefore state the expected group once and derive the second form from it. That is the job of Widens, which takes a term and its group and compares both answers.

I make Widens return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With assertions inside the helper, a failure would report the helper's own line, and several calls with the term "A" would be hard to tell apart. Used through EXPECT_TRUE, the failure points at the calling line, and the message still shows both answers next to both expected texts.

For R the present line expects "P Q  R" from the keys, with the doubled blank kept. Under the new line the same call also expects "P,Q,,R" from the rewriting, with one comma per blank. For DEL, whose record is deleted, both forms must return "DEL". I also add S7, which shares a record with a second occurrence of common. S7 must bring in "common S7", while common itself still answers from the earlier record.

One case must not go through Widens, and that is a group that has become blank. The key form turns Q into nothing, which is why "Q B" gives " B", whereas the rewriting leaves a term with a blank group as it was. I write that check out as its own expectation: "A and Q" must become "X,A,Y and Q" once the second record is blank. After ClearHashTab, "A and B" must come back from the rewriting unchanged, just as the keys come back as "A B".

The refused builds have a weakness of their own. Five calls are made in a row, and only then is the old table consulted, once. If one refused build damaged the table, the failure would not say which. I turn the five calls into a small array of path and field, and check after each refusal. A SCOPED_TRACE carries the path and the field number, with "(null)" standing for the null path.

What is checked after each refusal also grows. A and R must keep their groups from the first file, which shows that more than one record still answers. M occurs in the refused file and not in the first one, so it must come back as "M". If a refused build added its terms to the current table, the present check on A would probably miss it, and the check on M would not. The same reasoning applies after the successful builds: A has no group while the note field is the source, and R has none once the other file has replaced the table.

For the long terms, the interesting value is the run of 44 letters. The length 300 reduced to one byte is 44, so a table that kept the shortened length could match that run by mistake. Today such a mistake in the rewriting alone would go unnoticed, because only the keys are compared. With the new lines, the rewriting of the 44 letters must also equal those 44 letters. I add the 300-letter term itself, and Z, which stands in all three records and must answer from the first.

The concurrent test has two problems. The first is the input: each reader asks for "A", which is a single lookup. The declared contract of the lock is that the expansion functions hold it for reading throughout a call. One lookup per call cannot show whether that holds, because there is no second lookup that could land in another table. A text with two terms that both have groups can show it.

I therefore give both files a group for B as well. With "A and B", the keys must be "X A Y S B T" or "P A Q U B V". Suppose a call released the lock between the two terms and a rebuild came in between: it could return "X A Y U B V". The present test never asks a question that could produce such an answer, and the new one counts it as wrong. The record positions still differ between the files, so an old record number paired with the new file is caught as before.

The second problem is the ASSERT_TRUE inside the rebuild loop. When it fails, it returns from the test body while eight threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed rebuild would take down the whole test program and the results of the tests after it. Replacing it with EXPECT_TRUE would avoid that, but the loop would then go on after a failure. I prefer to run the table changes as a callable inside WrongAnswers. A fatal assertion then leaves only that callable, and the threads are still stopped and joined.

WrongAnswers takes separate sets for keys and expressions, so an answer in the wrong form cannot pass as the other. Half of the threads use each form. The reading loop becomes a do-while, because a thread that starts late could otherwise find stop already set and check nothing. The same function also serves a new test in which the table is built, a missing file is refused, and the table is cleared, forty times over. There an answer may be fully widened or fully plain, but "X A Y B" is an error.

Nothing in the expectations depends on timing. A slow machine only changes how many answers are compared, because each accepted answer corresponds to a whole table or to none. I keep A and B in separate groups and use each once per text, so the tests do not settle how repeated terms behave. The files for the concurrent tests are written before any thread starts, which leaves the table as the one thing that changes under the readers.

@@ -51,6 +51,19 @@
   return Take(GetFldKeyValueWithSyn(text.c_str(), field.c_str(), number));
 }
 std::string Rewrite(const std::string& expression) { return Take(TransExprValueWithSyn(expression.c_str())); }
+
+// Looks a lone term up both ways. The keys give its group as it was read, the rewritten expression
+// gives it with a comma for each blank. A term without a group is its own group here.
+::testing::AssertionResult Widens(const std::string& term, const std::string& group) {
+  std::string commas = group;
+  for (char& c : commas)
+    if (c == ' ') c = ',';
+  const std::string keys = SynKeys(term);
+  const std::string expression = Rewrite(term);
+  if (keys == group && expression == commas) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << term << "] gives [" << keys << "] and [" << expression
+                                       << "], expected [" << group << "] and [" << commas << "]";
+}
 
 struct KeyCase {
   const char* text;
@@ -195,9 +208,10 @@
   ASSERT_TRUE(CreateSynHashTable(m_groups.c_str(), 0));
   // A brings in its whole group in file order, while B has no group and stays as it is.
   EXPECT_EQ(SynKeys("A and B"), "X A Y B");
-  EXPECT_EQ(SynKeys("R"), "P Q  R");       // the group as it was read
-  EXPECT_EQ(SynKeys("common"), "T3 common");  // the earliest record
-  EXPECT_EQ(SynKeys("DEL"), "DEL");           // a deleted group is unused
+  EXPECT_TRUE(Widens("R", "P Q  R"));          // the group as it was read
+  EXPECT_TRUE(Widens("common", "T3 common"));  // the earliest record
+  EXPECT_TRUE(Widens("S7", "common S7"));      // the later record still serves its other term
+  EXPECT_TRUE(Widens("DEL", "DEL"));           // a deleted group is unused
   // The field is applied before widening: A is dropped for field 3, so its group does not appear.
   EXPECT_EQ(SynKeys("A/fld=2 B", "", 3), "B");
   EXPECT_EQ(SynKeys(""), "");
@@ -208,8 +222,11 @@
   // Q was in the second record, which is blank now, so it widens to nothing; the separator before
   // B remains.
   EXPECT_EQ(SynKeys("Q B"), " B");
+  // An expression keeps the term instead, so the two forms differ for a blank group.
+  EXPECT_EQ(Rewrite("A and Q"), "X,A,Y and Q");
   ClearHashTab();
   EXPECT_EQ(SynKeys("A and B"), "A B");
+  EXPECT_EQ(Rewrite("A and B"), "A and B");
 }
 
 TEST_F(SynonymTest, ExpressionsRewrittenWithTheGroups) {
@@ -234,18 +251,32 @@
   ASSERT_TRUE(CreateSynHashTable(m_groups.c_str(), 0));
   const std::string other = m_folder.Write("other.dbf", Groups({{false, "M A N"}}));
   const std::string empty = m_folder.Write("empty.dbf", Groups({}));
-  EXPECT_FALSE(CreateSynHashTable(other.c_str(), 2));   // the field count
-  EXPECT_FALSE(CreateSynHashTable(other.c_str(), -1));
-  EXPECT_FALSE(CreateSynHashTable(empty.c_str(), 0));
-  EXPECT_FALSE(CreateSynHashTable(m_folder.Path("none.dbf").c_str(), 0));
-  EXPECT_FALSE(CreateSynHashTable(nullptr, 0));
-  EXPECT_EQ(SynKeys("A"), "X A Y");
+  const std::string none = m_folder.Path("none.dbf");
+  const struct {
+    const char* path;
+    int32_t field;
+  } refused[] = {
+      {other.c_str(), 2},  // the field count
+      {other.c_str(), -1},
+      {empty.c_str(), 0},
+      {none.c_str(), 0},
+      {nullptr, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.path ? r.path : "(null)") + " / " + std::to_string(r.field));
+    EXPECT_FALSE(CreateSynHashTable(r.path, r.field));
+    EXPECT_TRUE(Widens("A", "X A Y"));
+    EXPECT_TRUE(Widens("R", "P Q  R"));
+    EXPECT_TRUE(Widens("M", "M"));  // a term of the other file only
+  }
   ASSERT_TRUE(CreateSynHashTable(other.c_str(), 1));
-  EXPECT_EQ(SynKeys("note"), "note");  // the note field: its one term, its own group
+  EXPECT_TRUE(Widens("note", "note"));  // the note field: its one term, its own group
+  EXPECT_TRUE(Widens("A", "A"));
   ASSERT_TRUE(CreateSynHashTable(other.c_str(), 0));
   // A successful build replaces the table as a whole, so A now answers with the other file's
-  // group.
-  EXPECT_EQ(SynKeys("A"), "M A N");
+  // group and R has none any more.
+  EXPECT_TRUE(Widens("A", "M A N"));
+  EXPECT_TRUE(Widens("R", "R"));
 }
 
 // A key length is kept in one byte, so 255 is the longest term that can be found. Longer ones come
@@ -258,11 +289,13 @@
   // 256.
   const std::string path = m_folder.Write("long.dbf", MakeTable(0x03, {{"T", 'C', 0, 60, 1}}, 1 + 316, rows));
   ASSERT_TRUE(CreateSynHashTable(path.c_str(), 0));
-  EXPECT_EQ(SynKeys(t255), t255 + " Z");
-  EXPECT_EQ(SynKeys(t256), t256);
+  EXPECT_TRUE(Widens(t255, t255 + " Z"));
+  EXPECT_TRUE(Widens(t256, t256));
+  EXPECT_TRUE(Widens(t300, t300));
+  EXPECT_TRUE(Widens("Z", t255 + " Z"));  // in all three records: the earliest
   // 300 cut to one byte is 44, so a table that stored the shortened length would wrongly match
   // these 44 letters.
-  EXPECT_EQ(SynKeys(std::string(44, 'c')), std::string(44, 'c'));
+  EXPECT_TRUE(Widens(std::string(44, 'c'), std::string(44, 'c')));
 }
 
 TEST_F(SynonymTest, WideGroupFieldsAreReadAsGbk) {
@@ -278,29 +311,59 @@
   EXPECT_EQ(Rewrite("电脑 and X"), "电脑,计算机 and X");
 }
 
-TEST_F(SynonymTest, LookupsGoOnWhileTheTableIsRebuilt) {
-  const std::string first = m_folder.Write("first.dbf", Groups({{false, "X A Y"}}));
-  // A sits in the second record here but in the first of the other file. A reader that paired the
-  // old table's record number with this file would get "Q", which the check counts as wrong.
-  const std::string second = m_folder.Write("second.dbf", Groups({{false, "Q"}, {false, "P A Q"}}));
-  ASSERT_TRUE(CreateSynHashTable(first.c_str(), 0));
+// Widens "A and B" on eight threads, half of them as keys and half as an expression, while `change`
+// works on the table. Returns the number of answers outside the given sets. A fatal failure in
+// `change` leaves only `change`, so the threads are joined in any case.
+template <typename Change>
+int WrongAnswers(const std::set<std::string>& keys, const std::set<std::string>& expressions, Change change) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        const std::string keys = SynKeys("A");
-        // Plain "A" counts as wrong too, so a moment without a table during a rebuild would be
-        // noticed.
-        if (keys != "X A Y" && keys != "P A Q") ++wrong;
-      }
+    readers.emplace_back([&, t] {
+      // At least one answer each, even when the changes end before the thread starts.
+      do {
+        const bool right = t % 2 ? expressions.count(Rewrite("A and B")) : keys.count(SynKeys("A and B"));
+        if (!right) ++wrong;
+      } while (!stop);
     });
   }
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(CreateSynHashTable((i % 2 ? first : second).c_str(), 0));
+  change();
   stop = true;
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::thread& reader : readers) reader.join();
+  return wrong.load();
+}
+
+// Both terms have a group in both files, so a call that met two tables would mix the files.
+TEST_F(SynonymTest, LookupsGoOnWhileTheTableIsRebuilt) {
+  const std::string first = m_folder.Write("first.dbf", Groups({{false, "X A Y"}, {false, "S B T"}}));
+  // A sits in the second record here but in the first of the other file. A reader that paired the
+  // old table's record number with this file would get "Q", which the check counts as wrong.
+  const std::string second =
+      m_folder.Write("second.dbf", Groups({{false, "Q"}, {false, "P A Q"}, {false, "U B V"}}));
+  ASSERT_TRUE(CreateSynHashTable(first.c_str(), 0));
+  // The plain terms count as wrong too, so a moment without a table during a rebuild would be
+  // noticed.
+  const int wrong =
+      WrongAnswers({"X A Y S B T", "P A Q U B V"}, {"X,A,Y and S,B,T", "P,A,Q and U,B,V"}, [&] {
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(CreateSynHashTable((i % 2 ? first : second).c_str(), 0));
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
+// A call finds the table for both terms or for neither; one widened term alone is wrong.
+TEST_F(SynonymTest, LookupsGoOnWhileTheTableIsCleared) {
+  const std::string path = m_folder.Write("both.dbf", Groups({{false, "X A Y"}, {false, "S B T"}}));
+  const std::string none = m_folder.Path("none.dbf");
+  const int wrong = WrongAnswers({"X A Y S B T", "A B"}, {"X,A,Y and S,B,T", "A and B"}, [&] {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(CreateSynHashTable(path.c_str(), 0));
+      ASSERT_FALSE(CreateSynHashTable(none.c_str(), 0));
+      ClearHashTab();
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Widens("A", "A"));
 }
 
 // Script functions called as the engine calls them.
